When a JAM repair or pack fails during the swap and the old files cannot be given their live names back, the backups are deleted anyway. The header file's live name is already gone by then, so the base loses its headers for good. In that case the old files must survive under their backup names, and the error must say so and say how to get the base back. Recovery of a cut-short swap must also stop leaving backups behind merely because the base's path contains the word "cannot". Other messages and results stay as they are.

The swap keeps each old file alive through a second name. InstallJam links the live `.jdx`, `.jdt` and `.jhr` to their backup names, removes the live `.jhr` name, and then renames the new files into place. From the moment the live `.jhr` name is removed until the last rename, the old header file has exactly one name left, and that is its backup. Whatever handles a failure in that window must not touch this name until the live one is back.

The present `undo` lambda breaks that rule. It calls PutBack with the result cast to void, and then removes all three backup names in a loop, whatever PutBack managed to do. PutBack itself gives up at the first rename that fails and returns. The failure is therefore known at that point, and the very next statement deletes the files it concerns.

Take a base named `echo`, and suppose the new `echo.jdx` is in place but the rename to `echo.jdt` fails with ENOSPC. `undo` runs, and PutBack tries to rename `echo.jdx.old` to `echo.jdx`. If that rename fails too, PutBack returns at once. The loop then removes `echo.jdx.old`, `echo.jdt.old` and `echo.jhr.old`, and DropNewFiles removes the new files that were not yet placed. No header file is left under any name. The caller only reads "cannot give the new file the name echo.jdt" with the text of errno, which sounds harmless.

For this to happen, a rename has to fail while an unlink goes through. That is uncommon, but a rename may need room for a directory update or run into a quota, and a network file system can fail one call and accept the next. A tool whose purpose is to rescue damaged bases should not depend on these failures never coming together.

RecoverJamSwap does look at whether PutBack succeeded, but it does so by searching the last note for the word "cannot". The success note begins with the live path, so the path takes part in the search. For a base `mail/cannot` whose swap stopped just after the live header name was removed, the index and text still share inodes with their backups and are skipped. The header is renamed back, and the note reads "mail/cannot.jhr: put back from mail/cannot.jhr.old" with its remark about the earlier run. The search finds "cannot", ReleaseJam is skipped, and `mail/cannot.jdx.old` and `mail/cannot.jdt.old` stay. The repair or pack that follows is then probably refused because old files are still there.

Both faults have one cause: PutBack reports what it did and whether it worked through the same list of strings. One caller drops the list and the other guesses from its wording. I want the failure to be a result of its own, so that neither caller can overlook or misread it.

The smallest fix would be to copy the search for "cannot" into `undo`, but that would spread the misreading of paths to a second place. Returning a bool beside the notes would work, yet `undo` also needs the reason, because it belongs in the error. So PutBack returns an empty string on success or the reason on failure, as InstallJam already does, and it adds to the notes only the files it has put back.

The handling of backup names is also spread over free functions and loops: linking in InstallJam, removal in ReleaseJam and again in `undo`, existence tests in CheckJam and RecoverJamSwap, and the list of three names spelled out in two messages. I gather these in one small class, OldFiles, built from the Env and the base name. The rule that Release may only run once the live names are whole then has a single place to stand, next to PutBack's statement that a backup may be the only name a file has.

With this in place, `undo` drops the new files, calls PutBack, and calls Release only when the returned reason is empty. In the `echo` example the three backups survive. The error is the original reason, followed by "cannot put back echo.jdx from echo.jdx.old" with its errno text, followed by a sentence that the old files not yet put back are kept and that `nalofix --repair` or `--pack` puts the old base back. I say "not yet put back" on purpose, because PutBack may have returned the index before it failed on the text, and the index then has no backup name any more.

That advice holds because nalofix calls RecoverJamSwap for JAM bases. After a failed undo in that window the live `.jhr` is absent, so NewBaseStands answers false and PutBack runs again over the backups that remain. A file already put back has no backup and is skipped, so a second attempt simply continues where the first one stopped.

I also move DropNewFiles ahead of PutBack inside `undo`. The new files are of no use once the swap has failed, and on a full disk their blocks may be just what the renames lack. New files that were already renamed no longer have their temporary names, and DropNewFiles is called with those entries today as well, so only the order changes.

The order of removal stays: Release walks the names as kSwapped lists them and stops at the first failure, so the header's backup goes last. `undo` gains this early stop, whereas its loop went on regardless. If a removal fails after a successful undo, the remaining backups share inodes with the live files, and the next recovery finds nothing to put back and releases them. When linking itself fails halfway, PutBack has nothing to move and Release removes the links already made, as before.

CheckJam's notes on kept files keep their text and order, since Standing returns the names in swap order. The message for a new base that fails the check and the one in RecoverJamSwap still list the `.jhr`, `.jdt` and `.jdx` backups in that order, now taken from Names. The comment at the top says that the next run puts old files back after a stop, and it should now mention a failed swap that could not be undone.

A test should use an Env whose Rename fails from a chosen call onwards while Unlink still works. After RepairJam or PackJam fails, it should find the bytes of the old `.jhr` under the backup name, and once Rename works again, RecoverJamSwap should give back the three old files unchanged. A second test should use a base whose path contains "cannot", stopped with only the live `.jhr` name missing, and expect a note for the header and no backup names left. A failure at a single rename should still end with the old base in place and no backups.

@@ -8,7 +8,8 @@
 // the new index and texts in place, and names the new header file last,
 // which makes the base whole again. Until the new base passes the check the
 // old files stay under backup names; the next run puts them back when a
-// stop left the header file's name empty.
+// stop, or a failed swap that could not be undone, left the header file's
+// name empty.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -383,44 +384,93 @@
     return res;
 }
 
-// The old files go, the header file's backup last: while it stands, it
-// tells the next run how far a swap got.
-void ReleaseJam(Env* env, const std::string& name) {
-    for (const char* ext : kSwapped) {
-        const std::string b = Backup(name + ext);
-        if (Exists(env, b) && RemoveFile(env, b.c_str()) != 0) return;
-    }
-}
-
-// Puts the live names back on the old files where a swap moved them.
-std::vector<std::string> PutBack(Env* env, const std::string& name) {
-    std::vector<std::string> notes;
-    for (const char* ext : kSwapped) {
-        const std::string live = name + ext, backup = Backup(live);
-        if (!Exists(env, backup) || (Exists(env, live) && Inode(env, live) == Inode(env, backup)))
-            continue;
-        if (RenameFile(env, backup.c_str(), live.c_str()) != 0) {
-            notes.push_back(Why("cannot put back " + live + " from " + backup));
-            return notes;
-        }
-        notes.push_back(live + ": put back from " + backup +
-                        " (an earlier repair or pack was cut short)");
-    }
-    return notes;
-}
+// The old files of a base under their backup names: linked before the swap,
+// put back when it fails or was cut short, released once the new base
+// passes the check.
+class OldFiles {
+  public:
+    OldFiles(Env* env, const std::string& name) : env_(env), name_(name) {}
+
+    // The backup names that stand, in the order of the swap.
+    std::vector<std::string> Standing() const {
+        std::vector<std::string> out;
+        for (const char* ext : kSwapped) {
+            std::string backup = Backup(name_ + ext);
+            if (Exists(env_, backup)) out.push_back(std::move(backup));
+        }
+        return out;
+    }
+
+    // The three backup names, for a message.
+    std::string Names() const {
+        return Backup(name_ + ".jhr") + ", " + Backup(name_ + ".jdt") + " and " +
+               Backup(name_ + ".jdx");
+    }
+
+    // Whether a swap got to its end: the header file's live name is on
+    // another file than its backup name.
+    bool NewBaseStands() const {
+        const std::string live = name_ + ".jhr", backup = Backup(live);
+        return Exists(env_, live) && Exists(env_, backup) &&
+               Inode(env_, live) != Inode(env_, backup);
+    }
+
+    // Links every live file to its backup name: "" or why not.
+    std::string Keep() const {
+        for (const char* ext : kSwapped) {
+            const std::string live = name_ + ext, backup = Backup(live);
+            if (LinkFile(env_, live, backup) != 0)
+                return Why("cannot keep the old " + live + " as " + backup);
+        }
+        return "";
+    }
+
+    // Puts the live names back on the old files where a swap moved them,
+    // with a note for each: "" or why it stopped. The old files not yet put
+    // back then keep their backup names, which may be the only ones they
+    // have: no Release after a failure.
+    std::string PutBack(std::vector<std::string>* notes) const {
+        for (const char* ext : kSwapped) {
+            const std::string live = name_ + ext, backup = Backup(live);
+            if (!Exists(env_, backup)) continue;
+            if (Exists(env_, live) && Inode(env_, live) == Inode(env_, backup)) continue;
+            if (RenameFile(env_, backup.c_str(), live.c_str()) != 0)
+                return Why("cannot put back " + live + " from " + backup);
+            notes->push_back(live + ": put back from " + backup +
+                             " (an earlier repair or pack was cut short)");
+        }
+        return "";
+    }
+
+    // Removes the backup names, the header file's last: while it stands, it
+    // tells the next run how far a swap got.
+    void Release() const {
+        for (const std::string& backup : Standing())
+            if (RemoveFile(env_, backup.c_str()) != 0) return;
+    }
+
+  private:
+    Env* env_;
+    std::string name_;
+};
 
 std::string InstallJam(Env* env, const std::string& name, const NewFiles& files) {
     std::vector<BesideFile> made;
     if (std::string why = WriteNewFiles(env, name, files, &made); !why.empty()) return why;
+    const OldFiles old(env, name);
     auto undo = [&](const std::string& why) {
-        (void)PutBack(env, name);
-        for (const char* ext : kSwapped) RemoveFile(env, Backup(name + ext).c_str());
+        // The new files go first: on a full disk the renames may need the room.
         DropNewFiles(env, &made);
+        std::vector<std::string> notes;
+        const std::string stuck = old.PutBack(&notes);
+        if (!stuck.empty())
+            return why + "; " + stuck +
+                   "; the old files not yet put back are kept under their backup names, and "
+                   "nalofix --repair or --pack puts the old base back";
+        old.Release();
         return why;
     };
-    for (const char* ext : kSwapped)
-        if (LinkFile(env, name + ext, Backup(name + ext)) != 0)
-            return undo(Why("cannot keep the old " + name + ext + " as " + Backup(name + ext)));
+    if (std::string why = old.Keep(); !why.empty()) return undo(why);
     const std::string jhr = name + ".jhr";
     if (RemoveFile(env, jhr.c_str()) != 0) return undo(Why("cannot take the name " + jhr));
     for (size_t k = 0; k < files.size(); ++k) {
@@ -440,11 +490,10 @@
     if (after.ExitCode() != 0) {
         res->error = "the new base does not pass the check (" +
                      (after.unreadable.empty() ? after.findings.front() : after.unreadable) +
-                     "); the old files are kept as " + Backup(name + ".jhr") + ", " +
-                     Backup(name + ".jdt") + " and " + Backup(name + ".jdx");
+                     "); the old files are kept as " + OldFiles(env, name).Names();
         return;
     }
-    ReleaseJam(env, name);
+    OldFiles(env, name).Release();
     res->done = true;
 }
 
@@ -455,9 +504,8 @@
     JamFiles raw;
     if (!LoadJam(env, name, &raw, &r.unreadable)) return r;
     r = CheckLoaded(raw, name, nullptr);
-    for (const char* ext : kSwapped)
-        if (Exists(env, Backup(name + ext)))
-            r.notes.push_back(Backup(name + ext) + ": an old file an earlier repair or pack kept");
+    for (const std::string& backup : OldFiles(env, name).Standing())
+        r.notes.push_back(backup + ": an old file an earlier repair or pack kept");
     return r;
 }
 
@@ -566,25 +614,25 @@
 
 std::vector<std::string> RecoverJamSwap(Env* env, const std::string& name) {
     std::vector<std::string> notes;
-    bool any = false;
-    for (const char* ext : kSwapped) any = any || Exists(env, Backup(name + ext));
-    if (!any) return notes;
-    const std::string jhr = name + ".jhr";
-    if (Exists(env, jhr) && Exists(env, Backup(jhr)) &&
-        Inode(env, jhr) != Inode(env, Backup(jhr))) {
-        // The new base stands; the old files go once it passes the check.
+    const OldFiles old(env, name);
+    if (old.Standing().empty()) return notes;
+    if (old.NewBaseStands()) {
+        // The old files go once the new base passes the check.
         if (CheckJam(env, name).ExitCode() == 0)
-            ReleaseJam(env, name);
+            old.Release();
         else
             notes.push_back(
                 "the base an earlier repair or pack left does not pass the check; "
                 "its old files are kept as " +
-                Backup(jhr) + ", " + Backup(name + ".jdt") + " and " + Backup(name + ".jdx"));
+                old.Names());
         return notes;
     }
     // The header file is the old one or has no name: the old base returns.
-    notes = PutBack(env, name);
-    if (notes.empty() || notes.back().find("cannot") == std::string::npos) ReleaseJam(env, name);
+    const std::string stuck = old.PutBack(&notes);
+    if (stuck.empty())
+        old.Release();
+    else
+        notes.push_back(stuck);
     return notes;
 }
 
